When no message box handler is installed, a box goes to standard error as its caption and text, and the caller gets an answer at once. The output does not show which answer that was. Someone reading the log of an unattended run sees the question of an Abort/Retry/Ignore or Yes/No box but not how it was decided, although the program acted on it. For boxes that offer a choice, please also write the answer given and, for the standard button sets, the buttons offered. Plain OK boxes, the answers themselves and installed handlers must behave as before.

Without a handler, MessageBoxA prints the caption and the text to stderr, flushes, and returns defaultAnswer(uType). The printed part depends only on the two strings and the ANSI code page. The button set in uType affects the return value and nothing else, so the output records a question without the decision that the program then acts on.

That matters most for MB_ABORTRETRYIGNORE. Its answer comes from detail::abortRetryIgnoreAnswer(), which follows PNAPPT_BOX_ANSWER or an override, so the same box text can end in Abort in one run and Ignore in another. The Yes/No and Cancel sets have fixed answers, but a reader of the log has to know that MB_YESNO gives IDNO and that the remaining sets give IDCANCEL.

Take a box with caption "Converter", text "Cannot read item" and type MB_ABORTRETRYIGNORE, with the default setting. Today stderr gets "Converter" and "Cannot read item" on two lines, and the caller receives IDIGNORE, which is 5. With the change the same two lines come first, followed by "MessageBox: no handler installed; answered Ignore (of Abort, Retry, Ignore)", and the caller still receives 5. With MB_YESNO the third line ends in "answered No (of Yes, No)" and the return value stays IDNO.

An MB_OK box should keep its present output exactly. It has one possible answer, so a third line would tell the reader nothing and would lengthen the log for every notice. The test for this has to mask with MB_TYPEMASK, as defaultAnswer does, because callers combine the button set with icon and modality bits. An MB_OK box with MB_ICONERROR is still an OK box and gets no extra line.

I put the new line after the text instead of decorating the caption. The caption and the text then stay byte for byte what they are now, at the start of the output, and anything that searches the log for them still finds them. This also fits the contract in hosting.h, which says that caption and text go to standard error as UTF-8 and that the answer comes at once. That comment does not mention an answer line, so it stays true but is now incomplete, and extending it is a sensible follow-up.

The answer has to be computed once, before printing, and the same value has to be both written and returned. Calling defaultAnswer a second time for the message would usually agree, but the Abort/Retry/Ignore answer can be overridden while the process runs, so another thread could change it between the two calls. The log would then name an answer the caller never got. Holding the value in a local makes that mismatch impossible.

I also keep the whole box in a single fprintf call, with the answer line as a third string that is empty for an OK box. A separate call for the third line would be simpler to write, but boxes raised on two threads could then interleave, and an answer could end up under the wrong question. The existing fflush still follows the print, so the answer reaches the log before the caller acts on it, which is useful if the caller aborts.

Two small lookups supply the words. One maps the button set to its button names in dialog order, the other maps an answer to its name. uType may hold a set that win32.h has no constant for, such as 6. defaultAnswer already returns IDCANCEL there, so the line says "answered Cancel" and leaves out the list in parentheses instead of inventing buttons. An answer outside the seven known ids is written as its number. That is probably unreachable, since the override is documented to take only IDABORT, IDRETRY or IDIGNORE, but a number is more honest than a wrong name.

The path with a handler is not affected, because MessageBoxA returns the handler's result before any of the printing. Hosts and tests that install one see the same arguments and the same return value. The visible difference is limited to stderr when no handler is installed and the box offers a choice. If an existing test compares the complete stderr output of such a box, it would notice the third line, so that still has to be checked.

A test should capture stderr with no handler installed. For MB_OK, with and without an icon bit, it should expect exactly the caption and text lines. For MB_ABORTRETRYIGNORE it should set the default answer to IDABORT, IDRETRY and IDIGNORE in turn, and check that the name in the last line matches the returned id. One case for MB_YESNO and one for type 6 would pin down the fixed answers and the form without a button list. The header comment of the source also needs a sentence about the answer, since it describes what happens to a box without a handler.

@@ -1,6 +1,7 @@
 // Message boxes and debugger breaks, routed to the handlers that a host
 // installs. Without a handler a box is written to standard error and answered
-// without waiting, so that nothing ever blocks on a missing terminal.
+// without waiting, so that nothing ever blocks on a missing terminal. When the
+// box offers a choice, the answer it got is written below its text.
 #include <signal.h>
 
 #include <cstdio>
@@ -19,6 +20,19 @@
 MessageBoxHandler boxHandler;
 std::function<void()> breakHandler;
 
+// The buttons of a box that offers a choice, in the order of the dialog; null
+// for an OK box and for a set that win32.h does not name.
+const char* buttonNames(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+    case MB_RETRYCANCEL: return "Retry, Cancel";
+    default: return nullptr;
+  }
+}
+
 // The answer of a box nobody sees: OK for an OK box, the configured answer
 // for Abort/Retry/Ignore, and the answer that changes nothing (Cancel, No)
 // for the other sets.
@@ -28,6 +42,20 @@
     case MB_ABORTRETRYIGNORE: return detail::abortRetryIgnoreAnswer();
     case MB_YESNO: return IDNO;
     default: return IDCANCEL;
+  }
+}
+
+// The button an answer stands for; an unknown answer gives its number.
+std::string answerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
   }
 }
 
@@ -44,6 +72,19 @@
     }
   }
   return out;
+}
+
+// The line that tells how a box without a handler was answered; empty for an
+// OK box, which leaves nothing to decide.
+std::string answerLine(UINT type, int answer) {
+  if ((type & MB_TYPEMASK) == MB_OK) return "";
+  std::string line = "MessageBox: no handler installed; answered " + answerName(answer);
+  if (const char* buttons = buttonNames(type)) {
+    line += " (of ";
+    line += buttons;
+    line += ")";
+  }
+  return line + "\n";
 }
 
 bool debuggerAttached() {
@@ -80,9 +121,13 @@
   }
   if (handler) return handler(lpText ? lpText : "", lpCaption, uType);
   const std::string caption = forTerminal(lpCaption ? lpCaption : "Error");
-  std::fprintf(stderr, "%s\n%s\n", caption.c_str(), forTerminal(lpText).c_str());
+  const std::string text = forTerminal(lpText);
+  // Taken once, so that the answer written is the answer returned.
+  const int answer = defaultAnswer(uType);
+  // One call for the whole box keeps the boxes of several threads apart.
+  std::fprintf(stderr, "%s\n%s\n%s", caption.c_str(), text.c_str(), answerLine(uType, answer).c_str());
   std::fflush(stderr);
-  return defaultAnswer(uType);
+  return answer;
 }
 
 void DebugBreak() {
